When an action file fails partway through parsing, for example because an action is nested too deep, the locations read before the fault stay in Actions::actionLocations although Load or LoadText threw. The table then holds half a file, and loading a corrected text adds those locations a second time. A load that throws should leave the table as it was before the call, with the same error line and exception.

AddLocations walks the children of the document root and calls Actions::ParseLocation for each one. ParseLocation finishes by pushing its location straight onto actionLocations, so the shared table grows while the file is still being read. If a later location throws, the catch block prints the "Error loading" line and lets the exception go on, but it takes nothing back. The caller is told that the load failed, yet part of the file is already in the table.

Take a text whose first location "A" is sound and whose second location "B" holds actions nested beyond the accepted depth, loaded into an empty table. At present LoadText throws and actionLocations has size 1, holding "A". If the caller then loads a corrected text under the same path, the table ends up as "A", "A", "B", and every action of "A" exists twice. With the new behaviour the first call still throws, but the size stays 0, and the corrected load gives "A", "B". Start-up normally ends at such a fault, so this matters mainly to code that catches the exception and carries on, a test for instance.

I could note the size of actionLocations before the loop and shrink the vector back in the catch block. That is shorter, but the handler only catches BriskException, so an exception of any other type raised during parsing would still leave the half-read file behind. I prefer to collect the file's locations in a local vector and move them into the table after the whole loop has succeeded. A parsing fault of any type then simply drops the local vector, and there is nothing to undo.

ParseLocation is a public member that appends one location, and that has to stay so. I therefore put the reading itself into a file-local ReadLocation, which returns the location, or null for an element without an id. ParseLocation appends the result at once, while AddLocations collects it. The report about a missing id keeps its text and is still made while the element is read. Such an element is skipped in both paths, and it does not make the file fail. Document order is kept, because the local vector is filled and emptied front to back. One thing does not change: flag items created for an abandoned location belong to the flag pool, so dropping the location does not give them back. They probably stay in use until the pool is reset, which I accept for a load that failed.

A test should load one good text first, then a text with a sound location followed by one that is nested too deep. It should expect the throw and check that only the locations of the first text remain. Loading the corrected text afterwards should add each of its locations once, in file order. It is also worth checking that an element without an id between two sound ones is still skipped and that both neighbours arrive.

@@ -301,37 +301,12 @@
 
 namespace {
 
-// Without one of its files the story cannot be finished: start-up ends, and a line says which file
-// it was, which the reader's own message cannot know.
-void AddLocations(const std::string& path, const XMLDocument& doc) {
-    try {
-        // Locations are appended one at a time, so when parsing fails partway through a file, that
-        // file's earlier locations remain in actionLocations.
-        for (const XMLElement* child : doc.Root()->Children()) Actions::ParseLocation(child, path);
-    } catch (const BriskException& e) {
-        platform::PrintLine("Error loading " + path + ": " + e.Message());
-        // A bare throw rethrows the original exception object, keeping its dynamic type for
-        // callers.
-        throw;
-    }
-}
-
-}  // namespace
-
-void Actions::Load(const std::string& path) {
-    // The parsed document is only used for the duration of this statement.
-    AddLocations(path, *ParseXMLFile(path));
-}
-
-void Actions::LoadText(const std::string& path, const std::string& text) {
-    AddLocations(path, *ParseXMLFile(path, text));
-}
-
-void Actions::ParseLocation(const XMLElement* element, const std::string& file) {
-    // A location without an id is reported and skipped; loading continues.
+// The location an element describes. One without an id is reported and gives null; loading
+// continues.
+std::unique_ptr<ActionLocation> ReadLocation(const XMLElement* element, const std::string& file) {
     if (!element->HasAttribute("id")) {
-        Report(file, "<" + element->Name() + "> without an id is skipped");
-        return;
+        Actions::Report(file, "<" + element->Name() + "> without an id is skipped");
+        return nullptr;
     }
     auto location = std::make_unique<ActionLocation>();
     location->id = element->GetAttribute("id", "");
@@ -339,9 +314,45 @@
     for (const XMLElement* child : element->Children()) {
         // Only "action" children are read; any other child of a location is ignored without a
         // report.
-        if (child->Name() == "action") location->actions.Add(ParseAction(child, location->id, file));
-    }
-    actionLocations.push_back(std::move(location));
+        if (child->Name() == "action") {
+            location->actions.Add(Actions::ParseAction(child, location->id, file));
+        }
+    }
+    return location;
+}
+
+// Without one of its files the story cannot be finished: start-up ends, and a line says which file
+// it was, which the reader's own message cannot know.
+void AddLocations(const std::string& path, const XMLDocument& doc) {
+    try {
+        // The locations join the table only once the whole file is read, so a file that fails
+        // partway through leaves actionLocations as it was.
+        std::vector<std::unique_ptr<ActionLocation>> locations;
+        for (const XMLElement* child : doc.Root()->Children()) {
+            if (auto location = ReadLocation(child, path)) locations.push_back(std::move(location));
+        }
+        for (auto& location : locations) Actions::actionLocations.push_back(std::move(location));
+    } catch (const BriskException& e) {
+        platform::PrintLine("Error loading " + path + ": " + e.Message());
+        // A bare throw rethrows the original exception object, keeping its dynamic type for
+        // callers.
+        throw;
+    }
+}
+
+}  // namespace
+
+void Actions::Load(const std::string& path) {
+    // The parsed document is only used for the duration of this statement.
+    AddLocations(path, *ParseXMLFile(path));
+}
+
+void Actions::LoadText(const std::string& path, const std::string& text) {
+    AddLocations(path, *ParseXMLFile(path, text));
+}
+
+void Actions::ParseLocation(const XMLElement* element, const std::string& file) {
+    if (auto location = ReadLocation(element, file)) actionLocations.push_back(std::move(location));
 }
 
 ActionPtr Actions::ParseAction(const XMLElement* element, const std::string& locationId,
